The main window paints its background, the orange Label12 and the picture buttons in fixed light colours, but leaves the text on them in whatever colour the desktop theme supplies. Under a dark theme that text is light too, so labels and captions all but disappear. Text on these light surfaces should be readable in any theme: black when enabled, and one fixed grey when disabled, in light themes too. Text fields and combo boxes have backgrounds from the theme and should keep the theme's colours. The three background colours themselves stay as they are.

The window's look is half fixed and half inherited. The code takes the current palette, replaces only `QPalette::Window` with `LightYellow`, and sets the result back. It does the same for `Label12` with `LightOrange`, and gives each `PictureButton` the face `LightBlue`. None of these places says anything about the text role that goes with the background, so the text colour still comes from the desktop theme.

With a light theme this works by luck, because the theme's text is dark. Take a dark theme whose `WindowText` is (255, 255, 255). Today a label on the window draws white on (255, 255, 192), a contrast of about 1.03 to 1, and `Label12` draws white on (255, 224, 192), about 1.26 to 1. Both are practically invisible. With black as the fixed text colour, the first pair rises to about 20 to 1. With a light theme whose `WindowText` is already (0, 0, 0), enabled text looks the same before and after.

The cause is that a background and its foreground are a pair, and only one of them is pinned. I could drop the fixed backgrounds under a dark theme, but the yellow, blue and orange are the design of this form, and the pictures are probably drawn to sit on them. I could also fix the text only when the theme looks dark at start-up. That fails if the user switches theme while the program runs: a role that is not set explicitly follows the new theme, while the yellow stays. Setting the text role unconditionally avoids both problems.

`QPalette::setColor` with only a role writes the same colour to every colour group, which would make disabled labels and buttons look enabled. This form disables buttons during an exchange with the port, so the difference matters. I therefore set the active and inactive groups to black and the disabled group to (112, 112, 112). On the yellow background that grey has a contrast of about 4.8 to 1, so it is readable yet clearly weaker than black. The consequence is that disabled text no longer uses the theme's own grey, even in a light theme, and that is a visible change I accept.

The scope of each role needs care. Child widgets inherit the roles that the window sets explicitly, so `WindowText` on the window reaches the labels and option buttons on it. `ButtonText` must not go there, because combo boxes draw their text with it on a `Button` colour that still comes from the theme. Black text on a dark combo box would be the same fault the other way round. So I set `ButtonText` on each `PictureButton` only. `Text` and `Base` stay untouched, which keeps the text fields consistent with the theme.

`PictureButton` paints itself, and I still have to check which role it uses for its caption. It is probably `ButtonText`; if it is `WindowText`, the button inherits the dark colour from the window anyway. Either way the caption ends up dark on `LightBlue`, unless the class picks a colour without consulting the palette.

The window and `Label12` need identical treatment: a background colour, the matching text, and auto-fill so that the background is painted at all. I put those steps in one small helper, `paintLight`, so that a light background cannot be set without its text. The text colours themselves go through a second helper, `setDarkText`, which takes the role, because the buttons need a different one. `Label12` would inherit the window's text colour anyway, but going through the helper keeps its pair complete on its own.

A test should give the application a dark palette, build the form, and check that `WindowText` is black in the active and inactive groups for the window and `Label12`, and that each `PictureButton` has a black `ButtonText` there. It should check the disabled grey for the same roles, and that a combo box still has the application's `ButtonText`. Replacing the application palette after the form exists and checking again would pin the theme switch.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
@@ -22,6 +23,30 @@
 const QColor LightYellow(255, 255, 192);
 const QColor LightBlue(192, 192, 255);
 const QColor LightOrange(255, 224, 192);
+
+// The text on those colours, enabled and disabled. They stay light under a dark desktop theme, so
+// the text on them must not follow the theme.
+const QColor DarkText(0, 0, 0);
+const QColor DisabledText(112, 112, 112);
+
+// Fixes the text colour of one role in every colour group.
+void setDarkText(QPalette &palette, QPalette::ColorRole role)
+{
+    palette.setColor(QPalette::Active, role, DarkText);
+    palette.setColor(QPalette::Inactive, role, DarkText);
+    palette.setColor(QPalette::Disabled, role, DisabledText);
+}
+
+// Gives the widget a light background together with text that reads on it.
+void paintLight(QWidget *widget, const QColor &background)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, background);
+    setDarkText(palette, QPalette::WindowText);
+    widget->setPalette(palette);
+    // Without auto-fill the background would not be painted.
+    widget->setAutoFillBackground(true);
+}
 
 // The tool tips of cmdSetting and cmdTransmit.
 const QString SettingTip =
@@ -94,25 +119,25 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    QPalette yellow = palette();
-    yellow.setColor(QPalette::Window, LightYellow);
-    setPalette(yellow);
-    // Without auto-fill the yellow window colour would not be painted.
-    setAutoFillBackground(true);
+    // The labels and option buttons on the window inherit its text colour.
+    paintLight(this, LightYellow);
     for (QFrame *borderless : {famSetting, famTransmit}) {
         // The frames keep the yellow from the window's palette, now without a border.
         borderless->setFrameShape(QFrame::NoFrame);
         borderless->setAutoFillBackground(true);
     }
-    QPalette orange = Label12->palette();
-    orange.setColor(QPalette::Window, LightOrange);
-    Label12->setPalette(orange);
-    Label12->setAutoFillBackground(true);
+    paintLight(Label12, LightOrange);
 
     // Every PictureButton under the window, those inside the frames as well.
     const auto buttons = findChildren<PictureButton *>();
-    for (PictureButton *button : buttons)
+    for (PictureButton *button : buttons) {
         button->setFaceColor(LightBlue);
+        // Set on these buttons and not on the window: combo boxes use ButtonText as well, on a
+        // background that follows the theme.
+        QPalette caption = button->palette();
+        setDarkText(caption, QPalette::ButtonText);
+        button->setPalette(caption);
+    }
     const std::pair<PictureButton *, const char *> pictures[] = {
         {cmdOpen, "open"},       {cmdClose, "close"},       {cmdExit, "exit"},
         {cmdSetting, "setting"}, {cmdTransmit, "transmit"},
